The tests of the session list answer leave out several situations that a requester can meet. The fixture allows 100 sessions, so no test shows which records are listed once the limit is passed. A failed send is tried only for the list, not for the end marker. A second query, and settings that change between two queries, are not checked either. Please cover these cases, including records whose natOpen and mtu are unset, so that a change in the answer is noticed. Keep the present checks as strict as they are.

The tests hand showClientSessionList a callback in place of a real send and look at the datagrams it receives. That is the right level for this work, because the datagrams are what a requester gets. What is missing is variety in the conditions: the fixture sets m_sessionSize to 100, each present test makes one query, and the only simulated failure is in a callback that throws on its first call.

The session limit matters most to me. SessionInfoManager promises that its list never holds more than sessionSize records and that the oldest go first. With a limit of 100 and a handful of records, that promise never shows in an answer. If the manager dropped the newest record instead, or kept one record too many, these tests would probably still pass.

A limit of 2 is enough to show the behaviour. I register TCP records for ports 443 and 80 and expect both in the list, which pins that a list exactly at its limit loses nothing. Then I register a UDP record for port 3074 and expect the records for 80 and 3074, in that order, followed by the marker. Under the fixture's limit of 100 the same three registrations would list all three ports, so nothing would be said about the limit.

The second gap is the failed marker. The present failure test throws from every call of its callback, and since the first failure ends the answer, sends stops at 1. The header promises the log line for any failed send, and the marker is a send too. An implementation that guarded only the list would let the exception from the marker escape to the engine, and the present test would not notice.

To reach that case I let answer() take the position of the datagram whose send fails, counting from 1, with 0 meaning that none fails. The callback first stores the datagram and then throws if the number stored equals that position. So answer(1) returns one attempted datagram, answer(2) returns two, and a plain answer() behaves as it does today. I have to say in the comment that the failing datagram is included in the result, because otherwise a reader could take the returned vector for what was delivered.

The alternative is another lambda with its own counter inside the new test, as the present failure test has. That would repeat the call and the throw, and it would still have to copy the bytes to show that the second attempt was the marker. With the parameter, the present failure test can use answer(1) as well. Its check keeps its strength: one attempt instead of two, plus the same log text.

For the marker failure I expect two attempts, the decoded record in the first and the 0xFF byte in the second, and exactly one failure line in the log. Then I query again without a failure and expect the same two datagrams, with the count of failure lines still at 1. This shows that a failed answer leaves nothing behind that spoils the next one. I use LogCapture::count here because contains could not tell one line from two.

Repeated queries deserve a check in the success case too. The test with the two sessions already holds its datagrams in a vector, so comparing a second answer() with that vector costs one statement. The records are fixed at construction, including the connect time, and the configuration is not touched between the two calls. The bytes must therefore be equal, with no dependence on the clock.

The settings need a test of their own. SessionInfo carries neither natOpen nor mtu, so those two values have to be taken from the configuration when the answer is built, not when the session is registered. I register one session, query it with both unset, then set m_mtu to 1400 and query again, and finally switch m_natOpen on and query a third time. The same record should first show neither field, then only field 7 with 1400, then field 6 with 1 and field 7 with 1400.

Setting the two values one after the other is deliberate. If both changed together, a mistake that tied one field to the other would go unseen. The unset case also pins that empty values are left out of the message, for a boolean and a number as well as for a string.

I do not want to rely on what a fresh ClientConfigure contains. The member initialisers say false and 0, but the constructor is defined elsewhere and may probably assign set-up values. SetUp therefore sets m_natOpen to false and m_mtu to 0 explicitly, beside the session limit. A test that sets them itself is unaffected, because its assignments run after SetUp.

The expected text of a record would now appear in several places, so I give the new tests a small helper, recordText. It fixes what these records have in common, namely the destination address, the ":0" source, the area and the missing dns, and takes the protocol name, the port and the lines for fields 6 and 7. The protocol name and the port are passed as literals and not read back from the record, so a wrongly stored port cannot agree with itself. Only the connect time comes from the record, since the test cannot choose it. I leave the literal expectation in the two-session test as it stands, because a fully written example is the better reference.

Two limits on what I assert are intentional. I do not lower the limit after sessions are registered, because when the list shrinks in that case still has to be checked in the manager. I also give each new record a TCP or UDP protocol with a non-zero port, since the present expectations already show how such destinations are written. The comment at the top of the tests should mention that the callback can fail at a chosen datagram, so that the description matches the fixture.

@@ -2,8 +2,9 @@
  * Checks the answer clientManagement gives when asked for the session list. The tests put records
  * in the SessionInfoManager singleton, call showClientSessionList with a callback in place of a
  * real send, and look at the datagrams handed to it: one serialized list, then a single 0xFF byte
- * as end marker. Both singletons are shared by the whole process, so the fixture resets them
- * before and after each test.
+ * as end marker. The callback can also fail at a chosen datagram, as a real send can. Both
+ * singletons are shared by the whole process, so the fixture resets them before and after each
+ * test.
  */
 #include "management/clientManagement.h"
 
@@ -38,6 +39,15 @@
     return result.output;
 }
 
+// The decoded text of a "tunnel" record to 203.0.113.5 without source and dns. `settings` holds the
+// lines of fields 6 and 7; it is empty when natOpen and mtu are both unset.
+std::string recordText(const SessionInfo& info, const std::string& proto, const std::string& port,
+                       const std::string& settings = "")
+{
+    return "1 {\n  1: \"" + proto + "\"\n  2: \"203.0.113.5:" + port + "\"\n  3: \":0\"\n  4: \"tunnel\"\n  5: " +
+           std::to_string(info.connectTime()) + "\n" + settings + "}\n";
+}
+
 class ClientManagementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +55,11 @@
         Singleton<ClientConfigure>::resetInstance();
         Singleton<SessionInfoManager>::instance()->reset();
         ClientConfigure* config = Singleton<ClientConfigure>::instance();
+        // More than any test registers; the test of the limit lowers it.
         config->m_sessionSize = 100;
+        // Unset, so that a record shows these two only in a test that sets them.
+        config->m_natOpen = false;
+        config->m_mtu = 0;
     }
     void TearDown() override
     {
@@ -54,12 +68,16 @@
     }
 
     // Each call of the callback is one datagram, kept in order and copied by its size, so zero
-    // bytes inside it survive.
-    std::vector<std::string> answer()
+    // bytes inside it survive. The send of datagram number `failAt` (from 1; 0: none) fails; that
+    // datagram is in the result too, so the result lists the attempts.
+    std::vector<std::string> answer(size_t failAt = 0)
     {
         std::vector<std::string> datagrams;
         clientManagement::getInstance()->showClientSessionList([&](const uint8_t* data, size_t size) {
             datagrams.emplace_back(reinterpret_cast<const char*>(data), size);
+            if (datagrams.size() == failAt) {
+                throw std::runtime_error("Message too long");
+            }
         });
         return datagrams;
     }
@@ -88,6 +106,8 @@
                            "\n  6: 1\n  7: 1400\n  8: \"game.example\"\n}\n"
                            "1 {\n  1: \"47\"\n  2: \"203.0.113.5:443\"\n  3: \":0\"\n  4: \"local\"\n  5: " +
                            time2 + "\n  6: 1\n  7: 1400\n}\n");
+    // Asking does not use the records up: a second query gets the same two datagrams.
+    EXPECT_EQ(answer(), datagrams);
 }
 
 TEST_F(ClientManagementTest, NoSessionsGiveAnEmptyDatagramAndTheMarker)
@@ -96,19 +116,58 @@
     EXPECT_EQ(answer(), (std::vector<std::string>{"", "\xFF"}));
 }
 
+TEST_F(ClientManagementTest, ListBeyondTheSessionSizeHasTheNewestRecords)
+{
+    Singleton<ClientConfigure>::instance()->m_sessionSize = 2;
+    SessionInfoManager* sessions = Singleton<SessionInfoManager>::instance();
+    auto first = sessions->addSession("tunnel", 0xCB007105, 443, 6, "");
+    auto second = sessions->addSession("tunnel", 0xCB007105, 80, 6, "");
+    // Exactly at the limit nothing is dropped.
+    EXPECT_EQ(decodeRaw(answer().at(0)), recordText(*first, "TCP", "443") + recordText(*second, "TCP", "80"));
+    // The third record pushes out the oldest one; the others keep their order.
+    auto third = sessions->addSession("tunnel", 0xCB007105, 3074, 17, "");
+    const std::vector<std::string> datagrams = answer();
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(decodeRaw(datagrams[0]), recordText(*second, "TCP", "80") + recordText(*third, "UDP", "3074"));
+    EXPECT_EQ(datagrams[1], "\xFF");
+}
+
+TEST_F(ClientManagementTest, SettingsAreThoseAtTheTimeOfTheQuery)
+{
+    ClientConfigure* config = Singleton<ClientConfigure>::instance();
+    auto session = Singleton<SessionInfoManager>::instance()->addSession("tunnel", 0xCB007105, 443, 6, "");
+    // natOpen off and mtu 0 are empty values, so fields 6 and 7 are left out.
+    EXPECT_EQ(decodeRaw(answer().at(0)), recordText(*session, "TCP", "443"));
+    // The record does not carry the two settings, so a later change shows in the next answer.
+    config->m_mtu = 1400;
+    EXPECT_EQ(decodeRaw(answer().at(0)), recordText(*session, "TCP", "443", "  7: 1400\n"));
+    config->m_natOpen = true;
+    EXPECT_EQ(decodeRaw(answer().at(0)), recordText(*session, "TCP", "443", "  6: 1\n  7: 1400\n"));
+}
+
 TEST_F(ClientManagementTest, FailedSendEndsTheAnswerWithoutTheMarker)
 {
     Singleton<SessionInfoManager>::instance()->addSession("tunnel", 1, 1, 6, "");
     kvtest::LogCapture capture(FarloLog::Debug);
-    int sends = 0;
-    clientManagement::getInstance()->showClientSessionList([&](const uint8_t*, size_t) {
-        ++sends;
-        // The exception must not leave showClientSessionList: its text is logged and the marker is
-        // not sent, so the count stays at 1 instead of 2.
-        throw std::runtime_error("Message too long");
-    });
-    EXPECT_EQ(sends, 1);
+    // The exception must not leave showClientSessionList: its text is logged and the marker is not
+    // sent, so there is 1 attempt instead of 2.
+    EXPECT_EQ(answer(1).size(), 1u);
     EXPECT_TRUE(capture.contains("show client session list failed, error:Message too long"));
+}
+
+TEST_F(ClientManagementTest, FailedMarkerIsLoggedAndTheNextAnswerIsComplete)
+{
+    auto session = Singleton<SessionInfoManager>::instance()->addSession("tunnel", 0xCB007105, 443, 6, "");
+    const std::string failure = "show client session list failed, error:Message too long";
+    kvtest::LogCapture capture(FarloLog::Debug);
+    const std::vector<std::string> datagrams = answer(2);
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(decodeRaw(datagrams[0]), recordText(*session, "TCP", "443"));
+    EXPECT_EQ(datagrams[1], "\xFF");
+    EXPECT_EQ(capture.count(failure), 1u);
+    // The failure leaves nothing behind: the next query gets both datagrams and logs no failure.
+    EXPECT_EQ(answer(), datagrams);
+    EXPECT_EQ(capture.count(failure), 1u);
 }
 
 TEST(ProtocolName, KnownNamesElseTheNumber)
